The join tests of the query-condition dialog only ever join a text equality to another text equality, both on the name field. They say nothing about how "并且", "或者" and "排除" combine with other kinds of condition. The important case is a date equality, which becomes a two-bound range: excluding a day must exclude the whole range, not just its first bound. Please cover joined conditions on number and date fields, plus an excluded like condition, checking the complete statement each time. Keep the existing join cases and their expected statements unchanged.

joinsAreParenthesised builds a list of two conditions and compares the complete text from QueryStatement. Both conditions are fixed in the test body: the first is Name equal to a, the second is Name equal to b, and the data table varies only the joins. Every statement in that table therefore joins TA1.F2 = 'a' to TA1.F2 = 'b'. The connectors are checked well, but only between two of the simplest comparisons the dialog can produce.

The gap matters most for dates. An equality on Day is not a single comparison but a range with an And inside it. SQL applies Not before And, so an excluded range without parentheses of its own would negate only the lower bound and still require the upper one. The present rows cannot notice such a mistake, because TA1.F2 = 'b' needs no parentheses after Not.

An example shows the difference. With an empty first join and "排除" as the second, the present table can only expect H Where (TA1.F2 = 'a' AND Not TA1.F2 = 'b'). When the second condition is Day equal to 2024-12-31, the expected statement is H Where (TA1.F2 = 'a' AND Not (TB1.F2 >= '2024-12-31' And TB1.F2 < '2025-01-01')). The inner pair belongs to the range, and the outer pair is the one that follows Where. Comparing the whole string pins both pairs and their positions.

I let the data table describe the second condition with a field number, an operator label and the typed text. The first condition stays Name equal to a, because one varying side is enough to bring each kind of SQL next to a connector. A separate test function would also work, but it would repeat the same two-element list and the same comparison. Extending the existing table keeps all the join expectations together. The five present rows pass field 0, the label 等于(=) and the text b, which builds the same second condition as today, so their statements stay as they are.

oneCondition already turns a field number into Name, Price or Day with a nested conditional. Since the join test now needs the same choice, I move it into a small function beside the three constants, called FieldAt, and use it in both tests. Two copies of the conditional could drift apart and make the same number mean different fields. oneCondition still copies the field it receives and still checks that the operator label is offered for the field's type. I repeat that check in the join test, so a row cannot quietly use a label the dialog does not offer for that type.

For dates I want the one-day range after all three joins, and once more when the heading condition is itself excluded. That last row expects H Where (Not TA1.F2 = 'a' Or (TB1.F2 >= '2024-12-31' And TB1.F2 < '2025-01-01')), so the heading Not and the range appear in one statement. A date compared with 大于(>) is different: 2024-1-5 gives the single bound TB1.F2 >= '2024-01-06', so after AND Not it has no parentheses of its own. That row keeps the test from suggesting that every date condition is wrapped.

The number rows cover an Or with 12.50kg, which reads as TA4.F7 > 12.5, and an excluded -5, which reads as TA4.F7 < (-5). In the second case the parentheses surround the value and not the comparison. An excluded like on 5% keeps its escaped percent sign and its ESCAPE clause after the Not. The SQL for these values is probably already pinned for conditions on their own; what I add is the same SQL behind a connector.

The outer parentheses matter beyond this test, because a window may append its own filter such as And LB=1 to the returned statement. I therefore compare complete statements rather than searching for fragments. The comparison for an empty list, which expects H alone, stays where it is. This is test coverage only, and nothing in the dialog's behaviour has to change for it.

@@ -27,6 +27,12 @@
 const QueryField Name{QStringLiteral("名称"), QStringLiteral("TA1.F2"), QueryFieldType::Text};
 const QueryField Price{QStringLiteral("单价"), QStringLiteral("TA4.F7"), QueryFieldType::Number};
 const QueryField Day{QStringLiteral("日期"), QStringLiteral("TB1.F2"), QueryFieldType::Date};
+
+// The field a data row names by number: 0 name, 1 price, 2 date.
+const QueryField& FieldAt(int field)
+{
+    return field == 0 ? Name : field == 1 ? Price : Day;
+}
 
 }  // namespace
 
@@ -63,7 +69,7 @@
     QFETCH(QString, op);
     QFETCH(QString, typed);
     QFETCH(QString, sql);
-    const QueryField f = field == 0 ? Name : field == 1 ? Price : Day;
+    const QueryField f = FieldAt(field);
     // The operator label must be one of those the dialog offers for the field's type.
     QVERIFY(QueryOperatorItems(f.type).contains(op));
     const QueryCondition c = MakeQueryCondition(QueryJoin::First, f, QueryOperatorOf(op), typed);
@@ -75,25 +81,50 @@
 {
     QTest::addColumn<QString>("first");  // join of the condition that heads the list
     QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("field");  // of the second condition: 0 name, 1 price, 2 date
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("statement");
     // And and Or stay inside one pair of parentheses. Exclude becomes AND Not.
-    QTest::newRow("and") << "" << "并且" << "H Where (TA1.F2 = 'a' And TA1.F2 = 'b')";
-    QTest::newRow("or") << "" << "或者" << "H Where (TA1.F2 = 'a' Or TA1.F2 = 'b')";
-    QTest::newRow("exclude") << "" << "排除" << "H Where (TA1.F2 = 'a' AND Not TA1.F2 = 'b')";
+    QTest::newRow("and") << "" << "并且" << 0 << "等于(=)" << "b" << "H Where (TA1.F2 = 'a' And TA1.F2 = 'b')";
+    QTest::newRow("or") << "" << "或者" << 0 << "等于(=)" << "b" << "H Where (TA1.F2 = 'a' Or TA1.F2 = 'b')";
+    QTest::newRow("exclude") << "" << "排除" << 0 << "等于(=)" << "b" << "H Where (TA1.F2 = 'a' AND Not TA1.F2 = 'b')";
     // What is left when the first of three conditions was removed.
-    QTest::newRow("or heads") << "或者" << "并且" << "H Where (TA1.F2 = 'a' And TA1.F2 = 'b')";
+    QTest::newRow("or heads") << "或者" << "并且" << 0 << "等于(=)" << "b" << "H Where (TA1.F2 = 'a' And TA1.F2 = 'b')";
     // On the heading condition an Or join is dropped, while Exclude keeps its Not.
-    QTest::newRow("exclude heads") << "排除" << "或者" << "H Where (Not TA1.F2 = 'a' Or TA1.F2 = 'b')";
+    QTest::newRow("exclude heads") << "排除" << "或者" << 0 << "等于(=)" << "b"
+                                   << "H Where (Not TA1.F2 = 'a' Or TA1.F2 = 'b')";
+    // The one-day range of a date keeps parentheses of its own, so Exclude applies to both bounds.
+    QTest::newRow("and a day") << "" << "并且" << 2 << "等于(=)" << "2024-12-31"
+                               << "H Where (TA1.F2 = 'a' And (TB1.F2 >= '2024-12-31' And TB1.F2 < '2025-01-01'))";
+    QTest::newRow("or a day") << "" << "或者" << 2 << "等于(=)" << "2024-12-31"
+                              << "H Where (TA1.F2 = 'a' Or (TB1.F2 >= '2024-12-31' And TB1.F2 < '2025-01-01'))";
+    QTest::newRow("exclude a day") << "" << "排除" << 2 << "等于(=)" << "2024-12-31"
+                                   << "H Where (TA1.F2 = 'a' AND Not (TB1.F2 >= '2024-12-31' And TB1.F2 < '2025-01-01'))";
+    QTest::newRow("exclude heads a day") << "排除" << "或者" << 2 << "等于(=)" << "2024-12-31"
+                                         << "H Where (Not TA1.F2 = 'a' Or (TB1.F2 >= '2024-12-31' And TB1.F2 < '2025-01-01'))";
+    // A single comparison follows its connector without parentheses of its own.
+    QTest::newRow("exclude later days") << "" << "排除" << 2 << "大于(>)" << "2024-1-5"
+                                        << "H Where (TA1.F2 = 'a' AND Not TB1.F2 >= '2024-01-06')";
+    QTest::newRow("or a number") << "" << "或者" << 1 << "大于(>)" << "12.50kg" << "H Where (TA1.F2 = 'a' Or TA4.F7 > 12.5)";
+    QTest::newRow("exclude a negative") << "" << "排除" << 1 << "小于(<)" << "-5"
+                                        << "H Where (TA1.F2 = 'a' AND Not TA4.F7 < (-5))";
+    QTest::newRow("exclude a like") << "" << "排除" << 0 << "包含(like)" << "5%"
+                                    << "H Where (TA1.F2 = 'a' AND Not TA1.F2 like '%5\\%%' ESCAPE '\\')";
 }
 
 void TestQueryConditions::joinsAreParenthesised()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(int, field);
+    QFETCH(QString, op);
+    QFETCH(QString, typed);
     QFETCH(QString, statement);
+    QVERIFY(QueryOperatorItems(FieldAt(field).type).contains(op));
     const QueryJoin head = first.isEmpty() ? QueryJoin::First : QueryJoinOf(first);
     const QVector<QueryCondition> cs{MakeQueryCondition(head, Name, QueryOp::Equal, QStringLiteral("a")),
-                                     MakeQueryCondition(QueryJoinOf(second), Name, QueryOp::Equal, QStringLiteral("b"))};
+                                     MakeQueryCondition(QueryJoinOf(second), FieldAt(field), QueryOperatorOf(op), typed)};
     QCOMPARE(QueryStatement(QStringLiteral("H"), cs), statement);
     // With no conditions the head comes back alone, without Where.
     QCOMPARE(QueryStatement(QStringLiteral("H"), {}), QStringLiteral("H"));
